EndForTrim picks a unit end whose trimmed cut lies near the middle line, but it ignores which way the sound is moving there. Units begin on a rising crossing, so a trimmed unit that stops while the sound is falling meets its neighbour with a sudden reversal, even though the step itself is small. When a comparably quiet end in the same search window has a trimmed cut that is not falling, that end should be preferred. Ends whose trimmed cut is already rising, or practically silent, should stay where they are, and so should ends without a good alternative.

EndForTrim serves two ways of playing one unit: whole, up to `end`, and trimmed, up to `trim` samples earlier. For the whole unit it accepts only rising zero crossings, through the `rising` lambda. For the trimmed unit it merely adds `std::abs(s[e - trim - 1])` and `std::abs(s[e - trim])` to the cost. Absolute values discard the sign, so a cut where the sound drops through the middle line scores exactly like one where it climbs through.

That matters because of what follows the cut. The cutter places a unit's beginning with NearestRisingCrossing, so the next unit starts on its way up. A whole unit ends on its way up as well, and the two join smoothly. A trimmed unit that stops on a falling crossing joins a rising start: the values nearly agree, but the slope flips, which leaves a corner in the waveform at the join. The search already has the samples it needs to notice this, and it simply never compares them.

Take `end` 1500 and `trim` 392, with just two rising crossings in the window, at 1495 and 1520. For 1495 the trimmed cut falls between samples 1102 and 1103, with values 150 and -170. The sum is 320, and five samples of distance add 10, so the cost is 330. For 1520 the cut falls between 1127 and 1128, with values -200 and 160. The sum is 360, and twenty samples of distance add 40, so the cost is 400. The present code returns 1495, whose trimmed cut is falling. I want 1520 here, because its step is only 40 larger and its direction matches the next unit.

The simplest idea is a fixed penalty for a falling cut inside the existing cost. I decide against it because the right size is unclear. A small penalty disappears beside the step of a loud voiced sound, while a large one could drag the cut to a place far from the middle line, which is the very thing the cost is meant to avoid. Demanding a strict rising crossing at the trimmed cut has the opposite fault: with only a few candidates in the window, it would often find nothing.

So I make the decision in two stages. The first finds the cheapest end by the same cost as today. If its trimmed cut is falling, the second looks for the cheapest end whose trimmed cut does not fall and whose step is at most a fixed allowance above the first one's. If there is no such end, the first choice stands. Direction therefore decides only between cuts of comparable quietness, and the loss in step has a hard upper limit.

For the allowance I take `kScale`, which is 220 in the 16-bit amplitude these signals keep after conversion. ToUnitBytes divides by the same constant, so 220 is one level of the stored 8-bit sound. Giving up at most one level in the sum of the two samples is a small price for a join that keeps its direction. In the example the limit is 320 plus 220, which is 540, so the end at 1520 qualifies with its step of 360. If its two samples summed to 600 instead, it would not qualify and the result would remain 1495.

Quiet cuts need an exception. If the trimmed cut lands between 90 and -90, the step is 180, which is less than one stored level. The sound is technically falling, but hardly anything of that movement survives in 8 bits, and moving the end by up to 198 samples for it would be a poor trade. So when the cheapest step is below `kScale`, I keep that end whatever its direction. The case of two zero samples is covered as well, since the step is then zero and nothing is falling.

I judge direction from the two samples on either side of the cut: the cut falls when the later one is smaller than the earlier one. A slope over a longer span would resist jitter in voiced sounds, but in a sibilant near the top of the band one cycle takes only two or three samples at 11,025 Hz, so a longer span could report the wrong direction. The two-sample comparison also accepts a cut one sample away from a rising crossing, which is reasonable because the step is limited separately. Equal samples count as not falling.

The bounds carry over. The loop skips every `e` that is not greater than `trim + 1`, so `e - trim` is at least 2 and the sample before the cut always exists. The cut lies at or before `e`, which the loop keeps below `s.size()`. The window itself stays at 132 samples before and 66 after the requested end, so the new preference cannot place an end farther away than the present search could.

Ties and arithmetic deserve care, because I don't want units to move for any reason other than direction. The present loop replaces its best only on a strictly smaller cost, so the earliest of equal ends wins, and my selection keeps that rule in both stages. I also keep the two samples as `float` while adding their absolute values, as the current expression does, so that rounding cannot upset a close comparison. With those details kept, an end whose trimmed cut is not falling comes out exactly as before.

Two stages need the candidates twice, so the loop collects them with their step, cost and direction, and a small helper picks the cheapest that passes a condition. The window spans at most 199 positions, so storing the candidates costs next to nothing. The alternative is one pass with two running bests, but that cannot apply the allowance until the cheapest step is known, which makes it harder to follow.

The rising crossing test is written out twice today, once in NearestRisingCrossing and once as the lambda in EndForTrim. Since I'm restructuring the second one anyway, both can share a single predicate. NearestRisingCrossing must keep its own `i <= at + reach` condition beside it, and its results do not change. When the window holds no usable crossing, EndForTrim still falls back to it with a reach of 22.

Callers see no new signature, but some ends move, and with them the length of the cut unit, so a rebuilt database will probably differ in those units. The sample format is untouched. The promise that the trimmed cut is nearest the middle line becomes slightly looser: it now holds to within one stored level, in exchange for the matching direction.

A test should build its signal by hand, with a constant positive filler and rising crossings only at 1495 and 1520. It should expect 1520 for the trimmed pairs above, and 1495 once the second pair sums to 600. A first pair of 90 and -90 should also give 1495, which pins the quiet exception. Finally, a first pair of -150 and 170 should stay at 1495, because that cut already rises.

@@ -1,7 +1,8 @@
 /*
  * Turns espeak-ng's 16-bit speech into unit samples: ToUnitRate resamples it with libsamplerate
  * through Convert, NearestRisingCrossing and EndForTrim pick cut points in that converted signal,
- * and ToUnitBytes fades the cut's edges and scales it to 8-bit unsigned bytes. AliasEnergyDb
+ * EndForTrim also minding which way the sound moves where a trimmed unit stops, and
+ * ToUnitBytes fades the cut's edges and scales it to 8-bit unsigned bytes. AliasEnergyDb
  * measures how much sound above the unit rate's band survives either resampling path, for the
  * database tool's report.
  */
@@ -19,6 +20,13 @@
 // Scale from 16-bit to 8-bit: espeak-ng's speech peaks near a third of full
 // scale, so this fills the 8-bit range without clipping.
 constexpr double kScale = 220.0;
+
+// What EndForTrim charges for each sample between an end and the requested one.
+constexpr double kDistanceCost = 2.0;
+
+// How much larger a step EndForTrim accepts at the trimmed cut to keep the
+// sound from falling there: one level of the 8-bit output.
+constexpr double kStepAllowance = kScale;
 
 std::vector<float> Convert(const std::vector<float>& in, int from_rate) {
   if (from_rate == kUnitRate) return in;
@@ -38,6 +46,11 @@
   return out;
 }
 
+// Whether the sound climbs through the middle line between samples i - 1 and i.
+bool IsRisingCrossing(const std::vector<float>& s, size_t i) {
+  return i >= 1 && i < s.size() && s[i - 1] < 0 && s[i] >= 0;
+}
+
 // Halving the rate with a [1 2 1] filter: what the tool once did, kept to
 // compare the alias it leaves.
 std::vector<float> Halve(const std::vector<float>& in) {
@@ -49,6 +62,40 @@
     out.push_back((prev + 2 * in[i] + next) / 4.0f);
   }
   return out;
+}
+
+// A rising crossing where EndForTrim may end the unit, judged by the cut that trimming the unit
+// would then make.
+struct EndChoice {
+  size_t end = 0;
+  // The absolute values of the two samples around the trimmed cut, added up.
+  double step = 0;
+  // The step plus the charge for distance from the requested end.
+  double cost = 0;
+  // The sound is on its way down at the trimmed cut.
+  bool falls = false;
+};
+
+// Rates `e` as an end when `end` was requested; `e` must be greater than `trim` and inside `s`.
+EndChoice RateEnd(const std::vector<float>& s, size_t e, size_t end, size_t trim) {
+  const size_t cut = e - trim;
+  const float before = s[cut - 1], after = s[cut];
+  EndChoice choice;
+  choice.end = e;
+  choice.step = std::abs(before) + std::abs(after);
+  choice.cost = choice.step + kDistanceCost * std::abs(double(e) - double(end));
+  choice.falls = after < before;
+  return choice;
+}
+
+// The cheapest choice that `allowed` accepts, the earliest of equals; null when it accepts none.
+template <typename Allowed>
+const EndChoice* Cheapest(const std::vector<EndChoice>& choices, Allowed allowed) {
+  const EndChoice* best = nullptr;
+  for (const EndChoice& c : choices) {
+    if (allowed(c) && (best == nullptr || c.cost < best->cost)) best = &c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,25 +110,30 @@
     // The earlier side is tried first at each distance, so of two equally near crossings the
     // earlier wins.
     for (const size_t i : {at - d, at + d}) {
-      if (i >= 1 && i < s.size() && i <= at + reach && s[i - 1] < 0 && s[i] >= 0) return i;
+      if (i <= at + reach && IsRisingCrossing(s, i)) return i;
     }
   }
   return at;
 }
 
 size_t EndForTrim(const std::vector<float>& s, size_t end, size_t trim) {
-  auto rising = [&](size_t i) { return i >= 1 && i < s.size() && s[i - 1] < 0 && s[i] >= 0; };
-  size_t best = 0;
-  double best_cost = 0;
+  std::vector<EndChoice> choices;
   for (size_t e = end > 132 ? end - 132 : 1; e <= end + 66 && e < s.size(); ++e) {
-    if (e <= trim + 1 || !rising(e)) continue;
-    // Favours ends whose trimmed unit also ends near zero, plus 2 per sample of distance from the
-    // requested end: a crossing 10 samples away pays 20.
-    const double cost = std::abs(s[e - trim - 1]) + std::abs(s[e - trim]) + 2.0 * std::abs(double(e) - double(end));
-    if (best == 0 || cost < best_cost) best = e, best_cost = cost;
+    if (e > trim + 1 && IsRisingCrossing(s, e)) choices.push_back(RateEnd(s, e, end, trim));
   }
+  // Favours ends whose trimmed unit also ends near zero, plus 2 per sample of distance from the
+  // requested end: a crossing 10 samples away pays 20.
+  const EndChoice* cheapest = Cheapest(choices, [](const EndChoice&) { return true; });
   // No rising crossing in the window falls back to the nearest one within 22 samples.
-  return best ? best : NearestRisingCrossing(s, end, 22);
+  if (cheapest == nullptr) return NearestRisingCrossing(s, end, 22);
+  // Below one level of the 8-bit output the direction hardly survives, so it is not worth a move.
+  if (!cheapest->falls || cheapest->step < kScale) return cheapest->end;
+  // The next unit starts on a rising crossing, and a falling cut would meet it with a reversal:
+  // an end whose trimmed cut does not fall is better, as long as its step is about as small.
+  const double largest_step = cheapest->step + kStepAllowance;
+  const EndChoice* onward =
+      Cheapest(choices, [&](const EndChoice& c) { return !c.falls && c.step <= largest_step; });
+  return onward ? onward->end : cheapest->end;
 }
 
 std::vector<uint8_t> ToUnitBytes(const std::vector<float>& s, size_t begin, size_t end, size_t fade) {
